The button marks look uneven at font sizes and positions that do not fall on whole pixels. The pause control can show one bar a pixel wider than the other and a frame that is thicker on one side, because its edges land between pixels. Beside the letters of the default font this looks like a drawing fault. Each mark should be drawn with its square on whole pixels and its strokes a whole number of pixels thick, with matching parts equal and the shape symmetrical. The width a mark takes up in a line of text must stay as it is.

The marks are sized as fractions of the font size, and those fractions go straight to raylib as floats. `drawMark` builds a box whose side is `markWidth(fontSize)` and whose corner is wherever the arithmetic puts it, and the stroke is `fontSize * kStroke`. Without multisampling, a pixel is filled when its centre lies inside the shape, so two bars of equal float width can cover different numbers of pixels if their edges have different fractions. With multisampling the same edges would be soft instead. The cause is the same either way: nothing decides which pixels a mark should own.

A pause control at font size 24 with `leftMiddle` at (100, 50) shows it. The side is 19.2, each bar is 3.36 wide and the gap is 4.16. The left bar runs from 104.16 to 107.52 and covers four pixel columns, while the right bar runs from 111.68 to 115.04 and covers three. The frame is 1.44 thick and its box starts at y 39.2, so the top edge covers two rows. The bottom edge, from 56.96 to 58.4, covers one.

The rounding belongs in the drawing and not in `markWidth`. The menu text adds `markWidth(kLabelSize)` both when it measures a line and when it moves along it, so rounding that function would shift the text that follows a mark. That same advance also means a mark can be asked for at a fractional x even if the line starts on a whole one. So `drawMark` has to round the position itself and cannot rely on callers to pass whole numbers.

I therefore put the box into a helper, `markBox`, which rounds the corner to the nearest pixel and the side down. Rounding the side down keeps the square no wider than the width reserved for it at any usable font size, so at worst it reaches half a pixel past that space because of the rounded corner. The top is computed from the rounded side, which keeps the square centred on the capitals as closely as whole pixels allow. A second helper, `wholePixels`, rounds a thickness and keeps it at one pixel or more, so a thin frame cannot vanish at a small size.

Rounding each number in the pause control separately would not be enough. At font size 24 the box is 19 pixels and the bar height of 9.6 would round to 10, which leaves 9 pixels to split above and below. So I round the space above the bar instead and let the height be what remains: (19 - 9.6) / 2 is 4.7, which gives 5 above, 5 below and a bar 9 high. Horizontally, I place one bar from the left edge and the other from the right edge with the same rounded gap, and the space between them absorbs the remainder.

With the new lines the same call gives a box from (100, 39) to (119, 58) and a frame one pixel thick on all four sides. The bars are three pixels wide, from 104 to 107 and from 112 to 115, with 4 pixels outside each and 5 between them. At font size 20 and the same position the box is 16 pixels wide, the bars are 3 by 8, and the spaces are 3, 4 and 3.

The cross needs one more step, because whole numbers create a tie there. Measured from the corner of the box, pixel centres have half-pixel coordinates, so their x and y add up to a whole number. The cut end of the falling stroke lies where x and y add up to twice the inset. With an inset of half a whole stroke, that line runs exactly through pixel centres, and the rasteriser's tie rule may fill them at one end and not at the opposite one. Moving the ends out by a quarter of a pixel puts the cut between centres: a stroke of 3 gives an inset of 1.25 and a sum of 2.5. The circle needs nothing of its own, since its centre and radii follow from the box and the stroke it receives.

There are two consequences to accept. A mark now moves in whole-pixel steps if its text slides slowly, and it can sit up to half a pixel from the x it was given. The rounding also assumes that one drawing unit is one pixel. That is probably how the menu is drawn, but it should be checked for any place that draws under a scaling camera.

A test should pin down that `markWidth(24)` is still about 19.2. Where a rendering context is available, it should draw the pause control into a texture at font size 24 and compare the columns covered by each bar and the thickness of the four frame sides. For the cross, comparing the image with its mirror image in both directions would catch a return of the tie at the stroke ends. A fractional x, such as 100.4, belongs among the inputs, and should give the same picture as 100.

@@ -1,6 +1,11 @@
 // The marks as shapes, in the white strokes of the default font's letters. Each
 // stands in a square a little taller than a capital, centred where the capitals are.
+// The square and the strokes are fitted to whole pixels, so that the parts of a mark
+// that should be equal come out equal at any font size and position.
 #include "render/button_marks.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,8 +30,23 @@
 constexpr float kBarHeight = 0.4f;
 constexpr int kRingSegments = 36;
 
+// A thickness in whole pixels, never so thin that it vanishes.
+float wholePixels(float thickness) {
+    return std::max(1.0f, std::round(thickness));
+}
+
+// The square a mark is drawn in, its corners on whole pixels. The side is rounded
+// down, so that the square is no wider than the room the text leaves for it.
+Rectangle markBox(Vector2 leftMiddle, float fontSize) {
+    const float side = std::max(1.0f, std::floor(markWidth(fontSize)));
+    const float top = leftMiddle.y - fontSize * kRise - side * 0.5f;
+    return Rectangle{std::round(leftMiddle.x), std::round(top), side, side};
+}
+
 void drawCross(Rectangle box, float stroke, Color colour) {
-    const float inset = stroke * 0.5f;
+    // A quarter of a pixel further out than half the stroke: the cut ends then pass
+    // between pixel centres and not through them, and all four ends look alike.
+    const float inset = stroke * 0.5f - 0.25f;
     DrawLineEx(Vector2{box.x + inset, box.y + inset},
                Vector2{box.x + box.width - inset, box.y + box.height - inset}, stroke, colour);
     DrawLineEx(Vector2{box.x + inset, box.y + box.height - inset},
@@ -39,15 +59,20 @@
     DrawRing(centre, outer - stroke, outer, 0.0f, 360.0f, kRingSegments, colour);
 }
 
-// The pause control in small: a frame with two bars.
+// The pause control in small: a frame with two bars. The bars stand equally far from
+// the sides, and the space between them takes up what the rounding leaves over.
 void drawPauseControl(Rectangle box, float fontSize, Color colour) {
-    DrawRectangleLinesEx(box, fontSize * kStroke * 0.5f, colour);
-    const float width = fontSize * kBarWidth;
-    const float height = fontSize * kBarHeight;
-    const float top = box.y + (box.height - height) * 0.5f;
-    const float gap = (box.width - 2.0f * width) / 3.0f;
-    DrawRectangleRec(Rectangle{box.x + gap, top, width, height}, colour);
-    DrawRectangleRec(Rectangle{box.x + 2.0f * gap + width, top, width, height}, colour);
+    DrawRectangleLinesEx(box, wholePixels(fontSize * kStroke * 0.5f), colour);
+    const float width = wholePixels(fontSize * kBarWidth);
+    const float gap = std::round((box.width - 2.0f * width) / 3.0f);
+    const float left = box.x + gap;
+    const float right = box.x + box.width - gap - width;
+    // The space above is rounded and not the height, so that the space below equals it.
+    const float above = std::round((box.height - fontSize * kBarHeight) * 0.5f);
+    const float top = box.y + above;
+    const float height = box.height - 2.0f * above;
+    DrawRectangleRec(Rectangle{left, top, width, height}, colour);
+    DrawRectangleRec(Rectangle{right, top, width, height}, colour);
 }
 
 } // namespace
@@ -68,14 +93,14 @@
 }
 
 void drawMark(ButtonMark mark, Vector2 leftMiddle, float fontSize, Color colour) {
-    const float side = markWidth(fontSize);
-    const Rectangle box{leftMiddle.x, leftMiddle.y - fontSize * kRise - side * 0.5f, side, side};
+    const Rectangle box = markBox(leftMiddle, fontSize);
+    const float stroke = wholePixels(fontSize * kStroke);
     switch (mark) {
     case ButtonMark::Cross:
-        drawCross(box, fontSize * kStroke, colour);
+        drawCross(box, stroke, colour);
         break;
     case ButtonMark::Circle:
-        drawCircle(box, fontSize * kStroke, colour);
+        drawCircle(box, stroke, colour);
         break;
     case ButtonMark::PauseControl:
         drawPauseControl(box, fontSize, colour);
